The route table sends every request in one go, so it says nothing about a request that reaches the service in pieces, as a slow client or a network may deliver it. A server that parses whatever the first read returns would still pass. Please let a row of the table have its request sent in several pieces with pauses between them, and add rows for the redirect, the probe, image inference and a few refusals. Their status, headers and body must match those for the same request sent at once. Existing rows keep their checks.

In AnswersExactly the request of a row takes one of two paths. If c.raw is empty, the structured request goes to e2e::exchange. Otherwise the raw bytes go there, with a flag that says whether the method is HEAD. Both overloads open a connection, hand over the complete bytes and read one response. No field of RouteCase influences how those bytes are spread over time.

That leaves a gap in what the table proves. TCP carries a stream of bytes, and the receiver may get a request in any number of fragments. On loopback, a short request sent whole will probably arrive in a single read. A server that treats the result of its first read as the full request could therefore answer the existing short rows correctly and still fail with a slower client.

The expected answers need no new knowledge of the service. How a request is fragmented has no meaning in HTTP, so a fragmented request must get exactly the answer of the same request sent whole. The table already states those answers, for example the redirect list kRedirect with status 302 for a POST to the root. I can reuse them and only change the way the bytes are delivered.

I want this as an option of the row rather than as a separate test. AnswersExactly already compares the status, the sorted headers and the body, then probes the service and checks that its output is empty. A second test would have to repeat all of that, and the two could drift apart. A new last member of RouteCase, cuts, lets the fragmented rows pass through the same checks. Since it has a default initializer, rows that do not mention it remain valid and keep an empty list.

The next choice is how a row says where to cut. Byte offsets would be compact, but they are hard to read, and an offset counted behind the Host header would shift with the number of digits in the port. Instead, cuts holds texts, and the request is cut after each of them in turn. A reader sees at once that a cut after the text %5 falls inside a percent escape. Each search starts behind the previous cut, so a short text such as a line end can be used again later in the list.

Take the POST to /Check%52un. Under the present code the whole request leaves in one call and the answer is 200 with the body OK. With a cut after %5, the first piece is "POST /Check%5". After the pause, the rest follows, beginning with "2un HTTP/1.1". The expectation stays 200, kOk and OK. A server that decoded the path too early would never see /CheckRun here.

The second example goes the other way. With the target /CheckRun/ and a cut after /CheckRun, the first piece ends exactly where a served path would end, and the slash arrives later. The right answer is still 404 with the body "Error 404". A server that matched the route on the first piece would answer OK and fail the row.

The remaining positions each aim at a different boundary. One cut falls inside the method. Another separates the carriage return from the line feed of the request line, and a third leaves only the blank line outstanding. For requests with a body, I cut once after the blank line and once within the body, so the server has to wait for the number of bytes that the Content-Length header announces. The PNG body is cut after the letters PNG, which are part of the signature of every PNG file.

The cases must be picked with care, because not every refusal is safe to send this way. A request with an unknown version, or one with an overlong line, can probably be refused before all of it has been read. If the server then closes the connection, a later send may fail, or the answer may be lost to a reset. Such a row would fail from time to time without any fault in the service. I leave those rows whole and explain the reason in a comment above the new rows.

A pause between pieces is necessary, since sends that follow each other directly may be joined before the server reads them. I choose 50 milliseconds. That is short enough to keep the rows quick, and it is far below the 10 seconds that HttpConnection uses as its default time-out. A pause cannot guarantee separate reads on a heavily loaded machine. If the pieces do merge, however, the row only becomes as weak as its whole counterpart, and it does not fail wrongly. The read time-out of the server probably matters as well and should be some seconds, so the pause ought to stay small.

HttpConnection already offers what the sending needs: send accepts a string_view, and readResponse accepts the bodyless flag. The bytes of a structured request come from HttpRequest::bytes, which takes the port for the Host header. If a cut text does not occur in the request, I throw std::runtime_error, the type that HttpConnection uses for its failures. A typing error in the table then fails its row instead of quietly sending the request whole.

The HEAD case needs attention. Its answer carries Content-Length 9 and no body, so the reader must know that no body follows. The present code derives the flag from c.request.method only for raw bytes, because a structured request carries its own method. A request in pieces is sent as plain bytes too, so it needs the same flag. I move the choice between the ways of sending into one small function that works out the flag once, and the test body shrinks to a single call. For rows without cuts, the two existing calls to e2e::exchange stay as they are.

Two details follow from having a second HEAD row. Its header list is written inside the row today, with Accept-Ranges beside the length and the type. I give that list a name next to kErrorPage so that both rows share it. The comment above the head request speaks of one row and has to speak of both. The opening comment of the file should also mention delivery in pieces, because it describes what the tests cover.

Each new row should pin down the complete answer and not just the status. A server that answered too early might send the right status and then take the late bytes for another request. The existing probe after each row uses a new connection and expects OK, so it also shows that a fragmented request leaves the service usable. The new names contain only letters and differ from the others, as the naming rule for the parameterized tests requires.

@@ -1,11 +1,17 @@
 // What each request gets from a running service: status, headers and body,
-// byte for byte, for the four routes and for requests no route serves.
+// byte for byte, for the four routes and for requests no route serves. Some
+// requests are also sent in pieces, which must not change the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "RawHttp.h"
@@ -28,6 +34,10 @@
     // repeated header still fails the row.
     Headers headers;  // every header but Keep-Alive and Connection
     std::string body;
+    // Texts after which the request (or `raw`) is cut, each looked for behind the previous cut.
+    // Every piece is sent on its own, with a pause before the next one. Without any text the
+    // request is sent at once.
+    std::vector<std::string> cuts = {};
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the short name;
@@ -78,13 +88,16 @@
 // "Error 404" has 9 characters, and so has the page for every other three-digit status, which is
 // why the error rows can share one list.
 const Headers kErrorPage = {{"Content-Length", "9"}, {"Content-Type", "text/html"}};
+// The answer to a refused HEAD has one header more than the error page of the other methods.
+const Headers kHeadErrorPage = {
+    {"Accept-Ranges", "bytes"}, {"Content-Length", "9"}, {"Content-Type", "text/html"}};
 
 std::vector<RouteCase> routeCases() {
     HttpRequest longHeader = post("/CheckRun");
     // The value alone is 8200 characters long. An overlong header line is expected to give 400,
     // whereas the overlong request line below gives 414 and the overlong form 413.
     longHeader.headers = {{"X-Long", std::string(8200, 'h')}};
-    // The HEAD row expects Content-Length 9 together with an empty body: the length describes the
+    // Both HEAD rows expect Content-Length 9 together with an empty body: the length describes the
     // error page, but no byte of it may follow.
     HttpRequest head = call("HEAD", "/CheckRun");
     return {
@@ -117,12 +130,7 @@
         {"TrailingSlash", post("/CheckRun/"), "", 404, kErrorPage, "Error 404"},
         {"LowerCaseStopServer", post("/stopserver"), "", 404, kErrorPage, "Error 404"},
         {"UnknownPath", post("/Nothing"), "", 404, kErrorPage, "Error 404"},
-        {"HeadCheckRun",
-         head,
-         "",
-         404,
-         {{"Accept-Ranges", "bytes"}, {"Content-Length", "9"}, {"Content-Type", "text/html"}},
-         ""},
+        {"HeadCheckRun", head, "", 404, kHeadErrorPage, ""},
         {"Trace", call("TRACE", "/CheckRun"), "", 400, kErrorPage, "Error 400"},
         {"Connect", call("CONNECT", "/CheckRun"), "", 400, kErrorPage, "Error 400"},
         {"Pri", call("PRI", "/CheckRun"), "", 400, kErrorPage, "Error 400"},
@@ -135,7 +143,65 @@
         {"LongUrlEncodedForm",
          withBody("/CheckRun", "application/x-www-form-urlencoded", "a=" + std::string(9000, 'b')),
          "", 413, kErrorPage, "Error 413"},
+        // Requests from above, sent in pieces: the answers must be the same. A request that the
+        // server can refuse before it has read all of it is not cut here, because the connection
+        // might be closed before the last piece is sent.
+        {"RootCutInMethod", post("/"), "", 302, kRedirect, "", {"PO"}},
+        {"CheckRunCutInPath", post("/CheckRun"), "", 200, kOk, "OK", {"/Check"}},
+        {"CheckRunCutInPercentEscape", post("/Check%52un"), "", 200, kOk, "OK", {"%5"}},
+        {"CheckRunCutInLineEnd", post("/CheckRun"), "", 200, kOk, "OK", {"HTTP/1.1\r"}},
+        // Content-Length is the last header, so only the blank line is left for the last piece.
+        {"CheckRunCutBeforeBlankLine", post("/CheckRun"), "", 200, kOk, "OK",
+         {"Content-Length", "\r\n"}},
+        {"CheckRunCutInBody", withBody("/CheckRun", "application/octet-stream", "xyz"), "", 200,
+         kOk, "OK", {"\r\n\r\n", "x"}},
+        {"ImageInferenceCutInRawImage",
+         withBody("/ImageInference", "image/png", e2e::makePng(4, 4, 3)), "", 200, kNoPart,
+         R"({"status":1000})", {"\r\n\r\n", "PNG"}},
+        {"ImageInferenceCutInUrlEncodedField",
+         withBody("/ImageInference", "application/x-www-form-urlencoded", "image=abc"), "", 200,
+         kNoPart, R"({"status":1000})", {"\r\n\r\n", "image="}},
+        {"GetCheckRunCutInPath", call("GET", "/CheckRun"), "", 404, kErrorPage, "Error 404",
+         {"/Check"}},
+        // The first piece ends where the path of the probe would end.
+        {"TrailingSlashCutBeforeSlash", post("/CheckRun/"), "", 404, kErrorPage, "Error 404",
+         {"/CheckRun"}},
+        {"HeadCheckRunCutInPath", head, "", 404, kHeadErrorPage, "", {"/Check"}},
     };
+}
+
+// Gives the server time to read one piece before the next is sent, and stays far below the
+// connection's time-out.
+constexpr std::chrono::milliseconds kPieceGap(50);
+
+// Sends `bytes` over one connection, cut after each text of `cuts`, and reads one response.
+e2e::HttpResponse exchangeInPieces(int port, const std::string& bytes,
+                                   const std::vector<std::string>& cuts, bool bodyless) {
+    e2e::HttpConnection connection(port);
+    std::string_view rest = bytes;
+    for (const std::string& cut : cuts) {
+        const std::size_t at = rest.find(cut);
+        // A mistake in the table must not turn into a request that is sent whole.
+        if (at == std::string_view::npos) {
+            throw std::runtime_error("the request has no \"" + cut + "\" to cut after");
+        }
+        connection.send(rest.substr(0, at + cut.size()));
+        rest.remove_prefix(at + cut.size());
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    connection.send(rest);
+    return connection.readResponse(bodyless);
+}
+
+// Sends the request of a row in the way the row asks for.
+e2e::HttpResponse answerTo(const RouteCase& c, int port) {
+    // Plain bytes carry no method the helpers are told of separately, so the HEAD flag goes along
+    // with them; a structured request brings its own method.
+    const bool head = c.request.method == "HEAD";
+    if (!c.cuts.empty()) {
+        return exchangeInPieces(port, c.raw.empty() ? c.request.bytes(port) : c.raw, c.cuts, head);
+    }
+    return c.raw.empty() ? e2e::exchange(port, c.request) : e2e::exchange(port, c.raw, head);
 }
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
@@ -146,11 +212,7 @@
     e2e::ServerProcess server;
     ASSERT_TRUE(server.start()) << server.describe();
 
-    // Raw bytes carry no method the helper is told of separately, so the HEAD flag goes along with
-    // them; a structured request brings its own method.
-    const e2e::HttpResponse answer =
-        c.raw.empty() ? e2e::exchange(server.port(), c.request)
-                      : e2e::exchange(server.port(), c.raw, c.request.method == "HEAD");
+    const e2e::HttpResponse answer = answerTo(c, server.port());
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(sortedByName(answer.headersWithout({"Keep-Alive", "Connection"})),
               sortedByName(c.headers));
